The scenario tests say that the objective check is not run again once a mission result is latched, but they only count the results the host receives. Since later results are dropped anyway, a check that kept running would go unnoticed. We want a test that fails if the check still runs after the latch, and that also covers a mission latched as a success.

The result test ends with a comment saying that the objective check is not run again once a result is latched. What follows is Tick(64) and an assertion that Host().results still holds one entry. That assertion does not support the comment. SetResult latches once and the host hears the first result only, so a check that ran again and called SetResult would leave the list at one entry. A check that ran and decided nothing would leave it at one entry too.

To see the check itself, I need a mission that reports when its check runs. The "start99" mission probably serves for this: its CheckObjectives should write "check" followed by the tick counter to the list behind gMissionLog. Its other hooks probably write there as well, so comparing the whole list over dozens of ticks would bury the point. I therefore put a small helper beside Tick in the fixture. It runs n ticks with a local log, clears gMissionLog before that log goes away, and returns just the entries that start with "check ". I leave the existing test on its own mission and keep its assertion, because it does show that further ticks report nothing more to the host. Its comment now says exactly that.

The new test needs a control, because an empty list proves little if the check was never due. CheckObjectives is due every 32 ticks until a result is latched, and I take the due points to be 31, 63, 95 and so on. With the counter set to 30, 33 ticks bring it to 63, and the helper should return "check 31" and "check 63". Then the result is latched and another 64 ticks run, which pass 95 and 127. The helper must now return an empty list. I also assert that the counter stands at 127, so the test cannot pass merely because the ticks stopped.

Suppose the latch no longer stopped the check. Under the present assertion the 64 ticks still end with one host result, so the test passes. Under the new one the helper returns "check 95" and "check 127", and the test fails. With the latch working, both pass.

The new test latches with SetResult(1) followed by SetResult(0), so it also pins that a success is not overwritten by a later failure: result stays kResultSuccess and the host has one entry. I assert the number of entries rather than the value the host is given for success, since that value still has to be checked against the reporting code. I also leave out the paused case, where the counter stands still, because it is a separate question from whether the check stops while ticks go on. Nothing outside the tests has to change.

@@ -82,6 +82,20 @@
         for (int i = 0; i < n; ++i)
             SIM_ProcessEvent(0, 1, nullptr, 0);
     }
+    // Ticks n times and answers the objective checks that the logged mission ("start99") noted
+    // meanwhile, without its other notes.
+    std::vector<std::string> ChecksDuring(int n) {
+        std::vector<std::string> log;
+        gMissionLog = &log;
+        Tick(n);
+        gMissionLog = nullptr;
+        std::vector<std::string> checks;
+        for (const std::string& entry : log) {
+            if (entry.rfind("check ", 0) == 0)
+                checks.push_back(entry);
+        }
+        return checks;
+    }
 };
 
 // Sides 1, 2 and 7 act as one camp, and 1 against 3 or 7 against 4 are enemies. Side 0 has no
@@ -119,9 +133,25 @@
     s->SetResult(1);
     EXPECT_EQ(s->result, sim::kResultFailure);
     EXPECT_EQ(Host().results, (std::vector<int32_t>{0}));
-    // Once latched, the objective check is not run again.
+    // Further ticks report nothing more to the host.
     Tick(64);
     EXPECT_EQ(Host().results.size(), 1u);
+}
+
+TEST_F(ScenarioTest, TheObjectiveCheckStopsOnceAResultIsLatched) {
+    CScenario* s = StartMission("start99");
+    ASSERT_NE(s, nullptr);
+    // Without a result the check runs each time it is due: 33 ticks take the counter from 30 to 63.
+    s->tick = 30;
+    EXPECT_EQ(ChecksDuring(33), (std::vector<std::string>{"check 31", "check 63"}));
+    // A success latches as a failure does; the later failure changes nothing.
+    s->SetResult(1);
+    s->SetResult(0);
+    EXPECT_EQ(s->result, sim::kResultSuccess);
+    EXPECT_EQ(Host().results.size(), 1u);
+    // The counter runs on past 95 and to 127, where the check would be due again.
+    EXPECT_TRUE(ChecksDuring(64).empty());
+    EXPECT_EQ(s->tick, 127u);
 }
 
 TEST_F(ScenarioTest, ATickRunsItsStepsInOrder) {
